When a heap's pages live in a memory file, discarding a range relies on punching a hole in that file. If the file sits on a filesystem that cannot punch holes, the request fails, nobody notices, and the old contents are still there for the next owner of the range and for every other view of the file. Please make discarded ranges read as zeros on such files too, without changing the file's size. Files that do support holes should keep giving their storage back as they do today. An interrupted request should not count as a failure.

Zero clears a range in two steps. It calls madvise with MADV_DONTNEED on the host mapping, and when fd_ is not negative it also calls fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. The comment there explains the second step: on a shared file mapping, MADV_DONTNEED only drops this mapping's pages, so the data itself survives in the file. The hole is therefore what actually clears the range, yet the return value of fallocate is ignored. When the call fails, nothing has been cleared and Zero returns as if it had been.

Hole punching is optional for a filesystem, and one without it answers with EOPNOTSUPP. Take a range with begin 0x20000 and length 0x10000, file_delta_ 0, and a byte 0xAB at 0x20010. Today madvise drops the mapped pages, fallocate returns -1, and the next readable access through any view faults the page back in from the file and sees 0xAB. Release is described as discarding a block's pages, so whoever is handed the range next would start with the previous owner's data.

The fix is to check the result and, when no hole can be punched, write zeros into the file over the same offsets. In the example, a single pwrite of 0x10000 zero bytes at offset 0x20000 follows the failed fallocate, and the byte at 0x20010 reads 0 through every shared view, because those views and pwrite work on the same file pages. Where the hole succeeds, the new path is not entered and the storage is still returned to the system.

A memset through host_ + begin looks shorter, but I don't want it. Zero knows nothing about the current protection of the range, which may be read-only or inaccessible, so a store through the mapping could fault. Making the range writable first would mean extra mprotect calls and a moment in which guest code could write there. Writing through the descriptor is independent of page protection. It does need a descriptor opened for writing, which is also a requirement of hole punching, so it demands nothing new.

FALLOC_FL_KEEP_SIZE leaves the file's length alone, and the fallback has to match that, since a pwrite past the end would grow the file. I read the size with fstat and stop at it. With a file of 0x30000 bytes and a range from 0x28000 to 0x38000, only the 0x8000 bytes up to 0x30000 are written. The remainder has no contents to clear.

pwrite may write less than it is asked to, so the fallback loops and advances by the returned count. Each call passes at most 0x10000 bytes from a constant zero buffer, so a range of 0x28000 bytes inside the file takes three full writes of 0x10000, 0x10000 and 0x8000. EINTR is retried both here and around fallocate, because an interruption says nothing about whether the file supports holes. Any other fallocate failure leads to the fallback rather than only EOPNOTSUPP: if the descriptor is unusable, fstat or pwrite fails as well and the function simply stops. Zero returns void, so such a double failure remains silent, as it is now.

The fallback has a cost. It takes time proportional to the range, and the file keeps its storage instead of shrinking. Release probably runs this while holding the heap's mutex, so a very large block would delay other allocations on such a filesystem. I accept that, because the range must be clean before anyone else can receive it. The summary at the top of the file should mention the second way of clearing, and the comment in Zero should as well.

A test needs a file on a filesystem without hole punching, mapped shared twice. It should fill a block through one view, release it, and check that the other view reads zeros and that the file size is unchanged. On a memory file that supports holes, the same check should pass, and the number of allocated blocks should drop. A heap built with fd -1 never reaches the new code, so the heap tests that construct one that way are unaffected.

@@ -3,15 +3,19 @@
  * mutex. The allocation paths round sizes up to the heap page, find or check a free gap, and
  * register the block. Alloc and AllocFixed set host protection only after releasing the lock.
  * Commit, Decommit and Protect act on a range that must lie inside a single registered block.
- * Release removes a block, discards its pages and makes them inaccessible. Host-side work is
- * widened to 4 KiB host pages.
+ * Release removes a block, discards its pages and makes them inaccessible. Pages of a memory file
+ * are discarded by punching a hole in it, or by writing zeros where the file cannot have holes.
+ * Host-side work is widened to 4 KiB host pages.
  */
 #include "kernel/mem/heap.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 
 namespace zq6k::mem {
@@ -27,6 +31,32 @@
   if (protection == 0) return PROT_NONE;
   if (protection == 1) return PROT_READ;
   return PROT_READ | PROT_WRITE;
+}
+
+// Writes zeros over [offset, offset + length) of the file. Whatever lies past the end of the file is
+// left out, so the file keeps its size, as it does when a hole is punched.
+void WriteZeros(int fd, off_t offset, off_t length) {
+  static constexpr uint8_t kZeros[0x10000] = {};
+  struct stat info;
+  if (fstat(fd, &info) != 0) return;
+  const off_t end = std::min<off_t>(offset + length, info.st_size);
+  while (offset < end) {
+    const size_t chunk = std::min(static_cast<size_t>(end - offset), sizeof(kZeros));
+    const ssize_t written = pwrite(fd, kZeros, chunk, offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    offset += written;
+  }
+}
+
+// Punching a hole also gives the storage back, so zeros are written only when that fails. They go
+// through the descriptor because the mapped pages may not be writable.
+void ClearFileRange(int fd, off_t offset, off_t length) {
+  int result = 0;
+  do {
+    result = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) WriteZeros(fd, offset, length);
 }
 
 }  // namespace
@@ -259,11 +289,11 @@
   const uint64_t begin = AlignDown(address, kHostPage);
   const uint64_t length = AlignUp(uint64_t{address} + RoundToPage(size), kHostPage) - begin;
   madvise(host_ + begin, length, MADV_DONTNEED);
-  // On a shared file mapping, MADV_DONTNEED only drops this mapping's pages. Punching a hole in
-  // the file makes every aliasing view read zeros.
+  // On a shared file mapping, MADV_DONTNEED only drops this mapping's pages. Clearing the range in
+  // the file, by a hole or by written zeros, makes every aliasing view read zeros.
   if (fd_ >= 0) {
-    fallocate(static_cast<int>(fd_), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-              static_cast<off_t>(file_delta_ + static_cast<int64_t>(begin)), static_cast<off_t>(length));
+    ClearFileRange(static_cast<int>(fd_), static_cast<off_t>(file_delta_ + static_cast<int64_t>(begin)),
+                   static_cast<off_t>(length));
   }
 }
 
